The fuzz target converts raw text in ten code pages, but it checks CSV import in the default one, Windows-1252, alone. Inferring fields and storing values in a Cyrillic, Greek or UTF-8 table is therefore never exercised, although the code page decides how many bytes a value takes. The import checks should run in all ten code pages. They should also confirm that storing with and without replacement agree on which values the code page can hold and on the stored bytes, and that stored text fits the width of its character field.

The target has two halves. The first takes the raw input through ten code pages by name, from "437" to "UTF-8", and checks the conversion both ways. The second treats the input as CSV, infers fields and stores each value, but it fixes `page` to `CodePage::Default()`, which is Windows-1252. `InferFields` and `StoredValue` both take a code page because their results depend on it, so nine of the ten code pages never reach them here. UTF-8 matters most, because there one character can take several stored bytes, and a field width counted in characters would be too small.

The checks inside the value loop are also weaker than they could be. The call with replacement only has to succeed: its bytes land in `stored`, its count lands in `replaced`, and both are discarded before the strict call. The contract of `StoredValue` says more than that. Characters the code page lacks are refused unless `replace` is set, and otherwise they become '?' and are counted. So for a value that passes `fits`, the strict call should succeed exactly when the first call counted nothing, and the two calls should then produce the same bytes. The width check has a similar gap, since it covers `FT_NUMERIC` but not `FT_CHAR`.

Take a column NAME with the single value Ж. Today it is tried in Windows-1252, which lacks the character: the first call stores "?", the strict call refuses, and only the message is checked for valid UTF-8. With every code page tried, Windows-1251 stores the one byte 0xC6, which has to read back as Ж, while UTF-8 stores the two bytes 0xD0 0x96, which have to fit the inferred width. In Windows-1252 the count is 1, so the refusal is now required rather than merely tolerated. The value é shows the reverse: Windows-1252 stores 0xE9 both ways with a count of 0, whereas code page 866 lacks it and must refuse it without replacement.

I want one list of code page names for both halves, so that a code page added later is covered by both. That list moves to file scope as `kCodePages`, and it already contains "1252", so the default code page stays covered. The import checks become a function of their own, `CheckImport`, which takes the rows and a code page. Wrapping the existing loops in another loop would work too, but it would nest the value checks one level deeper for no gain. Choosing one code page from an input byte would be cheaper, but it would change what an existing input exercises and spend part of the CSV on a selector. The lookup by name needs no second null check, because the first half aborts on any name that `ByName` does not know.

The comparison between the two calls has to stay behind `fits`. A value with a zero byte, or one of `MAX_MEMO - 2` bytes or more, may be refused for reasons unrelated to the code page, and the present code already exempts such values from the first check. For them the strict call still runs, and a refusal still has its message checked. I keep the bytes and count of the first call in separate variables, `forced` and `lacking`, so that the strict call cannot overwrite them.

The width check can cover `FT_CHAR` for each value that is stored without replacement. `StoredValue` returns false when the field cannot hold the value, so stored bytes longer than `width` would contradict its own result. I leave memo fields out, because their text does not live in the record. The numeric limit and the rule that a date is empty or eight characters long stay as they are.

The cost is ten inferences and ten passes over the values per CSV input instead of one, which lowers the execution rate for inputs that parse. I accept that, because a failure then shows up in the code page that causes it, for any input. Useful seeds would be a short Cyrillic column, a column mixing é with plain ASCII, and a text column whose UTF-8 form is close to 254 bytes, where the inferred type probably changes from character to memo. The comment at the top also has to state the wider promise.

@@ -1,10 +1,12 @@
 // Fuzz target: a CSV file as import reads it, and text in every code page.
 // The input, read as a table's bytes in each code page, must give valid
 // UTF-8, and a code page that defines every byte must give the bytes back.
-// As CSV: the fields inferred from it must hold every value of their
-// columns (characters the code page lacks replaced), and a value stored
-// without replacement must read back as given (text) or fit its field
-// (numbers, dates); quotes in messages stay valid UTF-8.
+// As CSV, in each of the same code pages: the fields inferred from it must
+// hold every value of their columns (characters the code page lacks
+// replaced). Such a value is taken without replacement exactly when the code
+// page lacks none of its characters, and is then the same bytes; it must read
+// back as given (text) and fit its field (text, numbers, dates). Quotes in
+// messages stay valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,15 @@
 
 using namespace ledgerly;
 
+// The code pages tried, for the bytes as they are and for import.
+constexpr const char* kCodePages[] = {"437",  "850",  "852",  "866",        "1250",
+                                      "1251", "1252", "1253", "ISO-8859-1", "UTF-8"};
+
+static void CheckImport(const std::vector<std::vector<std::string>>& rows, const CodePage& page);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const char* name : {"437", "850", "852", "866", "1250", "1251", "1252", "1253", "ISO-8859-1", "UTF-8"}) {
+  for (const char* name : kCodePages) {
     const CodePage* page = CodePage::ByName(name);
     if (!page) std::abort();
     const std::string utf8 = page->ToUtf8(text);
@@ -38,25 +46,32 @@
   for (const auto& row : rows)
     for (const std::string& v : row)
       if (!Utf8Valid(v)) return 0;  // import refuses such a file before it looks at fields
-  const CodePage& page = CodePage::Default();
+  for (const char* name : kCodePages) CheckImport(rows, *CodePage::ByName(name));
+  return 0;
+}
+
+// Infers the fields of the rows (the first one names them) for a table in the
+// given code page and stores every value, with and without replacement.
+static void CheckImport(const std::vector<std::vector<std::string>>& rows, const CodePage& page) {
   const std::vector<NewField> fields = InferFields(rows, false, page);
   if (fields.size() != rows[0].size()) std::abort();
   for (std::size_t r = 1; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size() && c < fields.size(); ++c) {
       const std::string& v = rows[r][c];
       const NewField& f = fields[c];
-      std::string stored, why;
-      std::size_t replaced = 0;
+      std::string stored, forced, why;
+      std::size_t replaced = 0, lacking = 0;
       const bool fits = v.find('\0') == std::string::npos && v.size() < MAX_MEMO - 2u;
-      if (fits && !StoredValue(f, v, page, true, &stored, &replaced, &why)) std::abort();
-      replaced = 0;
-      if (!StoredValue(f, v, page, false, &stored, &replaced, &why)) {
+      if (fits && !StoredValue(f, v, page, true, &forced, &lacking, &why)) std::abort();
+      const bool taken = StoredValue(f, v, page, false, &stored, &replaced, &why);
+      if (fits && taken != (lacking == 0)) std::abort();
+      if (fits && taken && stored != forced) std::abort();
+      if (!taken) {
         if (!Utf8Valid(Quoted(v) + " " + why)) std::abort();
         continue;
       }
       if ((f.type == FT_CHAR || f.type == FT_MEMO) && page.ToUtf8(stored) != v) std::abort();
-      if (f.type == FT_NUMERIC && stored.size() > f.width) std::abort();
+      if ((f.type == FT_CHAR || f.type == FT_NUMERIC) && stored.size() > f.width) std::abort();
       if (f.type == FT_DATE && !stored.empty() && stored.size() != 8) std::abort();
     }
-  return 0;
 }
